The dump tests check whole structures but do not call the smaller public writers directly. A partition or directory row, a long-name entry's characters, the attribute letters, printable bytes and the LBA/CHS tuple are covered only as parts of a full dump, if at all. The lookup of a rebuilt sector's images by LBA, a sector image dumped with no old image and a successful sector read are not checked either. Please cover these on their own, so that a fault in one shows up at that function and not somewhere inside a long golden text.

The tests I am extending compare complete dumps with golden text. That is a good check of the whole, but it leaves the smaller functions of the same interface checked only indirectly. When a long golden text differs, the failure does not say whether the table loop, the row or one of the row's pieces is wrong. I want direct checks for the functions that other code can call on their own.

The interface states clear contracts that I can rely on. The row writers give one row and no newline, the attribute writer gives "RHSVDA" with a dash for each clear bit, and a null old image means that nothing shows as changed. My expected values have to follow from those contracts or from texts that the tests already hold, because the program itself stays as it is.

The boot sector test ends by counting exactly four "Changed from" notes for a sector with edited fields. It says nothing about passing no old image to `dumpBootSector`, nor about an old image identical to the sector. Both are natural calls: the first when nothing was rebuilt, the second when a rebuild reproduces what the disk already holds. A comparison that dereferences null would get past the count of four.

For these two cases I do not need another golden text. `primary` already holds the dump of the same sector read from the source, so I dump `old` with a null pointer and then with its own bytes as the old image, and require `primary.str()` both times. That is stricter than counting notes, since it also catches a stray blank line or a changed header.

The lookups deserve a test of their own. `findNewSectorImage` and `findOldSectorImage` return the images of the first change with a given LBA, or null. I use three changes, at LBAs 63, 2048 and 2048. For LBA 2048 the result must be the address of the image in `changes[1]`, so a search that keeps the last match and returns `changes[2]` fails. Today nothing in the tests would notice that mistake.

I compare pointers and not contents there. All the images in that vector are zero-filled, so comparing contents would accept the wrong change and would even accept the old image in place of the new one. The address separates all six images without any setup. LBA 2049 and an empty list both have to give null, which covers a near miss and the case where the repair changed nothing.

The partition table test compares a rebuilt table with the one on the disk, and its expected text ends with the old rows after "Changed from:". I add the plain case: the old sector through `dumpPartitionTableAt`, and the same bytes through `dumpPartitionTable` with a null old image. Both must give the same text, and the text read from the source must not contain "Changed from".

I check that plain table with `find(alone) == 0` instead of full equality. In the existing expected text an empty line stands between the signature and "Changed from:", and I cannot tell from that text alone whether the empty line belongs to the section on changes or to the table. The prefix check still fixes the title, every row and the signature line, so it does not guess about what may follow.

The rows themselves can reuse `rows`, which starts with the column header and continues with the two used entries. I join the header line, `writePartitionEntryRow` for index 0 and index 1, and a newline after each, and require the result to equal `rows`. If the row writer ended with its own newline, the joined text would contain an empty line and differ. Copying the two rows into new literals would only create a second place to maintain.

The directory test ends with a sector that is no directory, so its rows too are seen only inside a full listing. I write one file row and one long-name row alone. The file entry has cluster 0x00010007, which must print as 65543. If the high word were dropped, the row would show 7. The long-name entry with order byte 0x42 must show order 2 and last 1, and neither row may end in a newline.

`writeLfnEntryName` has a flag that a listing of aligned columns probably uses in one way only. For the entry "xt" I expect two characters followed by eleven blanks when padding is on, and just "xt" when it is off. A name of 13 characters, "A long name.t", fills the entry, so both settings must give the same text. That last case catches padding that always adds at least one blank.

For the attributes I go through the six bits one at a time, because a combined value can hide two swapped letters. Byte 0x02 must give "-H----" and byte 0x04 must give "--S---", while exchanging the two letters would still leave 0x3F looking plausible. Zero and 0x3F then check the two ends. For printable text, the bytes 0x00, 0x1F, blank, 'A', '~', 0x80 and 0xFF must become ".. A~..", and a length of 4 must stop after the 'A'.

The address tuple depends on the driver's geometry, so I choose LBAs whose result is certain. With 63 sectors per track, LBA 62 is the last sector of the first track and gives "(0;0;63;LBA=62)", while LBA 63 gives "(0;1;1;LBA=63)". An error of one in the sector number or the head shows at that boundary. LBA 2048 gives "(0;32;33;LBA=2048)". I stay within cylinder 0, so the check does not depend on the exact number of heads.

The read test only covers failure: LBA 4294967295 with three sectors gives the plural error line. I add the success case beside it, reading three sectors from LBA 1 of a disk whose sectors contain their own LBA. It must return true, leave the stream empty and fill the buffer with the bytes from offset 512 on. To keep all these checks short, I introduce one small helper that runs a writer on a string stream and returns its text, and I extend the comment at the top of the file to name the new coverage.

@@ -2,7 +2,9 @@
 // sector mkfs.fat wrote shown field by field once as golden text, with the
 // "Changed from" view of a rebuilt sector; the 64-bit NTFS fields; partition
 // tables, FAT grids and directories against text written out by hand, and the
-// bounds of each. That no sector makes a dump fail is BootSectorFuzz's to find.
+// bounds of each; the rows and text pieces written by themselves, and the lookup
+// of a rebuilt sector's images. That no sector makes a dump fail is
+// BootSectorFuzz's to find.
 
 #include "fs/StructureDumps.h"
 
@@ -52,6 +54,13 @@
     // When there is no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The text that `write` puts on the stream it is given.
+template <typename Write> std::string written(Write write) {
+    std::ostringstream os;
+    write(os);
+    return os.str();
 }
 
 TEST(DumpTest, BootSectorOfMkfsAndARebuiltOne) {
@@ -94,6 +103,30 @@
         EXPECT_EQ(count(os.str(), line), 1u) << line << os.str();
     // Exactly four notes, so fields left equal to the old sector print none.
     EXPECT_EQ(count(os.str(), "Changed from"), 4u);
+    // Without an old image, and with one equal to the sector, the text is that of the sector read
+    // from the source.
+    for (const u8* same : {static_cast<const u8*>(nullptr), old.data()})
+        EXPECT_EQ(written([&](std::ostream& out) {
+                      dumpBootSector(out, old.data(), 2048, *driver, false, same);
+                  }),
+                  primary.str());
+}
+
+// A rebuilt sector is found by its LBA; of two changes with one LBA the first counts.
+TEST(DumpTest, TheImagesOfARebuiltSectorByItsLba) {
+    SectorChanges changes(3);
+    changes[0].lba = 63;
+    changes[1].lba = 2048;
+    changes[2].lba = 2048;
+    // The addresses tell the images apart, whose bytes are all zero.
+    EXPECT_EQ(findNewSectorImage(63, changes), changes[0].newImage.data());
+    EXPECT_EQ(findOldSectorImage(63, changes), changes[0].oldImage.data());
+    EXPECT_EQ(findNewSectorImage(2048, changes), changes[1].newImage.data());
+    EXPECT_EQ(findOldSectorImage(2048, changes), changes[1].oldImage.data());
+    EXPECT_EQ(findNewSectorImage(2049, changes), nullptr);
+    EXPECT_EQ(findOldSectorImage(2049, changes), nullptr);
+    EXPECT_EQ(findNewSectorImage(63, SectorChanges()), nullptr);
+    EXPECT_EQ(findOldSectorImage(63, SectorChanges()), nullptr);
 }
 
 // NTFS past 2 TiB: the 64-bit fields whole, not wrapped to a small size.
@@ -140,6 +173,27 @@
                             "3 12h (9Fh)  (  75; 31;21)    1206848 (   75; 32;20)         63 "
                             "32.26KB\nSector Signature: aa55h\n\nChanged from:\n" +
                             rows + empty + "3" + empty.substr(1) + "Sector Signature: aa55h\n");
+    // The old table without another beside it, read from the source or handed over.
+    const std::string alone = "Partition Table (0;0;1;LBA=0)\n" + rows + empty + "3" +
+                              empty.substr(1) + "Sector Signature: aa55h\n";
+    const std::string fromSource = written(
+        [&](std::ostream& out) { EXPECT_TRUE(dumpPartitionTableAt(out, 0, *driver)); });
+    EXPECT_EQ(fromSource.find(alone), 0u) << fromSource;
+    EXPECT_EQ(count(fromSource, "Changed from"), 0u);
+    EXPECT_EQ(written([&](std::ostream& out) {
+                  dumpPartitionTable(out, bytesAt(old), 0, *driver, nullptr);
+              }),
+              fromSource);
+    // Rows written one by one carry no newline of their own.
+    std::string byRow = firstLine(rows) + "\n";
+    for (u32 i = 0; i < 2; ++i) {
+        const u8* entry = bytesAt(old, PARTITION_TABLE_OFFSET + i * PARTITION_ENTRY_BYTES);
+        byRow += written([&](std::ostream& out) {
+            writePartitionEntryRow(out, static_cast<int>(i), entry);
+        });
+        byRow += "\n";
+    }
+    EXPECT_EQ(byRow, rows);
 }
 
 TEST(DumpTest, FatSectorsAsGridsOfTheirWidth) {
@@ -248,6 +302,30 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(DumpTest, DirectoryRowsAndLongNamesByThemselves) {
+    const u16 date = (40 << 9) | (9 << 5) | 13, time = (12 << 11) | (26 << 5) | 20;
+    const std::string file =
+        shortEntry("ALONGN~1TXT", ATTR_ARCHIVE, 0x00010007, 1234, date, time);
+    const std::string part = lfnEntry(0x42, 0, asciiUnits("xt"));
+    const std::string whole = lfnEntry(0x01, 0, asciiUnits("A long name.t"));
+    auto row = [](const std::string& entry) {
+        return written([&](std::ostream& out) { writeDirEntryRow(out, bytesAt(entry)); });
+    };
+    EXPECT_EQ(row(file),
+              "ALONGN~1.TXT    File  09:13:2020  12:26:40  1234        65543       -----A");
+    EXPECT_EQ(row(part),
+              "xt              LFN    Order:2     Last:1               0           RHSV--");
+    auto name = [](const std::string& entry, bool noPadding) {
+        return written(
+            [&](std::ostream& out) { writeLfnEntryName(out, bytesAt(entry), noPadding); });
+    };
+    EXPECT_EQ(name(part, false), "xt" + std::string(11, ' '));
+    EXPECT_EQ(name(part, true), "xt");
+    // Thirteen characters fill the entry, which leaves nothing to pad.
+    EXPECT_EQ(name(whole, false), "A long name.t");
+    EXPECT_EQ(name(whole, true), "A long name.t");
+}
+
 TEST(DumpTest, AnUnreadableSectorGivesOneLine) {
     auto driver = openMemoryDriver(std::string(512, '\0'));
     // Each of the four dumpers is pointed past the one-sector source; each reports failure with
@@ -269,4 +347,39 @@
     EXPECT_EQ(os.str(), "Cannot read LBA 4294967295 (3 sectors)\n");
 }
 
+TEST(DumpTest, SectorsThatCanBeReadWriteNoText) {
+    // Each sector is filled with its own LBA, so a read from the wrong place shows.
+    const std::string disk = numberedSectors(5);
+    u8 buffer[512 * 3] = {};
+    std::ostringstream os;
+    EXPECT_TRUE(readDumpSectors(os, 1, 3, buffer, *openMemoryDriver(disk)));
+    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(std::memcmp(buffer, disk.data() + 512, sizeof(buffer)), 0);
+}
+
+TEST(DumpTest, AttributesPrintableBytesAndAddressesByThemselves) {
+    auto flags = [](u8 attributes) {
+        return written([&](std::ostream& out) { writeAttributeFlags(out, attributes); });
+    };
+    // One bit at a time, so that two swapped letters show.
+    const char* const single[] = {"R-----", "-H----", "--S---", "---V--", "----D-", "-----A"};
+    for (u32 bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(flags(static_cast<u8>(1u << bit)), single[bit]);
+    EXPECT_EQ(flags(0), "------");
+    EXPECT_EQ(flags(0x3F), "RHSVDA");
+
+    const u8 bytes[] = {0x00, 0x1F, ' ', 'A', '~', 0x80, 0xFF};
+    EXPECT_EQ(written([&](std::ostream& out) { writePrintable(out, bytes, 7); }), ".. A~..");
+    EXPECT_EQ(written([&](std::ostream& out) { writePrintable(out, bytes, 4); }), ".. A");
+
+    // Tracks of 63 sectors: LBA 62 ends the first one and LBA 63 starts the next.
+    SharedPtr<Driver> driver = openImageDriver(fatCorpus(32).path);
+    auto address = [&](u32 lba) {
+        return written([&](std::ostream& out) { writeLbaAndChs(out, lba, *driver); });
+    };
+    EXPECT_EQ(address(62), "(0;0;63;LBA=62)");
+    EXPECT_EQ(address(63), "(0;1;1;LBA=63)");
+    EXPECT_EQ(address(2048), "(0;32;33;LBA=2048)");
+}
+
 } // namespace
